The GetFieldList tests barely exercise the function's two text arguments. Lists are compared only for the table spdw, and only with an empty prefix or ":". A function that ignored the table name, or always wrote a single colon, would still pass. Please cover lists read for spda, including when only spdw has rows, prefixes longer than one character or with a space at either end, and calls for both tables in turn on one connection. The missing-column failure should also be checked to quote the statement of whichever table was asked for.

GetFieldList takes a connection, a prefix and a table name, and returns the descend values of that table as a comma-separated list. The table-driven test calls it twice per case, once with an empty prefix and once with ":". Both calls pass the literal "spdw". The rows, the expected columns and the expected parameters vary from case to case, but the two arguments that a caller chooses do not.

That leaves a real hole. If the function had "spdw" fixed in its query and ignored tableName, each comparison in that loop would still hold. The same goes for the prefix: code that wrote one colon whenever the prefix was non-empty would pass too. The header promises rows with ftable = tableName, each value written after prefix, so both promises deserve checks that can fail.

The case table already has the right shape, so I want the two arguments to become part of a case. I add the members table and prefix at the end of the struct, with the default initializers "spdw" and ":". The existing entries then keep their meaning without being touched, because an aggregate that leaves out its trailing members takes their defaults. Only a case that cares about another table or prefix has to spell them out.

The alternative is a separate test for each argument, with its own loop and its own setup. That would repeat the steps of writing the mapping file, setting the connection string and comparing, all of which this loop already performs. Making the new members mandatory is also possible, but it would put the same two literals into each present case and hide the few that differ.

The loop then passes c.table to both calls and c.prefix to the second. The first call keeps its empty prefix, because columns is by definition the list without one. Each case therefore still checks the bare list and the prefixed list of the same table, and a failure still prints the case name. The comment above the second call speaks of the colon as if it were the only prefix, so I reword it to say that ":" is one example and to mention a prefix that starts with a space.

For the table name I want a case in which spda is asked for while other rows compete with it. The rows are spda with fid 10 and descend last, a k1 row for spda, a spdw row with descend othertable, and spda with fid 2 and descend first. Asked for "spdw", as the present loop always does, the function gives "othertable" for these rows. Asked for "spda", it gives "first,last", and with the colon ":first,:last". The wrong table therefore cannot slip through.

The opposite situation matters as well. When only spdw has a row and spda is asked for, both lists must be empty. There is already a case for a table without mapping rows, but it asks for spdw while spda has the row. A function tied to spdw passes that case and fails the new one, where it would return "objid".

For the prefix, the first case uses "new." with a null descend in the middle. The bare list is "objid,,sptm" and the prefixed one is "new.objid,new.,new.sptm". This shows that the whole prefix is written, not just its first character, and that a null entry still receives it. A colon alone cannot tell these behaviours apart from a function that writes a fixed character.

The other two prefix cases concern the trimming, which happens once, on the finished list. With the prefix " :" and the entries objid and sptm, the untrimmed text is " :objid, :sptm", so the result is ":objid, :sptm". The first entry loses the space and the second keeps it. With the prefix ": " and a null last entry, the text ": objid,: " becomes ": objid,:". Trimming each entry would give different text in the first of these cases, and trimming the prefix beforehand would in both.

A further gap is the order of calls. In the loop, one connection serves two calls, but both name the same table. I add a test in which a single connection answers for spdw, then spda, then spda and spdw with a colon, and finally spdw with an empty prefix again. The header says that each call reads tabledef through a query of its own, so a call must not be coloured by the table or prefix of the call before it. Repeating the first call at the end catches state that only shows after a change of table. Its failure message gives the prefix and the table, since these calls have no names.

In that test the rows of the two tables are interleaved in the file and in their fid values: spdw has 1 and 3, spda has 2 and 4. A query that lost its table condition would return all four descend values in one list, and the comparison would show it at once.

The failure test has the same weakness as the loop. It expects the message to quote the complete select statement, but the expected text contains ftable='spdw' as a literal, and only that table is requested. I turn the constant into a small lambda that inserts the table name, keeping the remaining text exact, including the space after "order by fid". For spda the expected statement then contains ftable='spda'. A message that quoted a fixed statement would be found out.

For this to be a fair check, the mapping file needs a spda row next to the spdw one. I cannot tell from the test whether a missing column is noticed when the result has no rows, and I do not want to rest on that. With one row for each table, there is always a descend to look up. The column name is still altered before any connection opens the file, and each table gets its own Connection, so the second failure does not depend on how the first one left things. The checks for spdw remain as strict as they are.

Only the tests need to change, because the behaviour I pin down is what the header already describes. The table names stay with spdw and spda, which the mapping rows here already use, since I have not checked whether k2mapping accepts arbitrary ones. The standard library and the helpers already called in these tests are enough, so no new include is needed.

@@ -63,6 +63,10 @@
         const char* rows;
         const char* columns;
         const char* parameters;
+        // What the lists are asked for. The prefix applies to parameters; columns always come
+        // with an empty one.
+        const char* table = "spdw";
+        const char* prefix = ":";
     } cases[] = {
         {"the worked example", "k2,spdw,1,=ProductNo,objid,,\nk2,spdw,2,商品条码,sptm,,\n",
          "objid,sptm", ":objid,:sptm"},
@@ -79,39 +83,58 @@
         {"a table without mapping rows gives empty lists", "k2,spda,1,a,objid,,\n", "", ""},
         {"a trailing null descend leaves its comma", "k2,spdw,1,a,objid,,\nk2,spdw,2,b,,,\n",
          "objid,", ":objid,:"},
+        {"only the rows of the table asked for are read",
+         "k2,spda,10,a,last,,\nk1,spda,3,b,oldversion,,\nk2,spdw,1,c,othertable,,\n"
+         "k2,spda,2,d,first,,\n",
+         "first,last", ":first,:last", "spda"},
+        {"rows of spdw do not stand in for those that spda lacks", "k2,spdw,1,a,objid,,\n", "", "",
+         "spda"},
+        {"a longer prefix goes whole before each entry",
+         "k2,spdw,1,a,objid,,\nk2,spdw,2,b,,,\nk2,spdw,3,c,sptm,,\n", "objid,,sptm",
+         "new.objid,new.,new.sptm", "spdw", "new."},
+        {"a leading space of the prefix is trimmed from the first entry alone",
+         "k2,spdw,1,a,objid,,\nk2,spdw,2,b,sptm,,\n", "objid,sptm", ":objid, :sptm", "spdw", " :"},
+        {"a trailing space of the prefix is trimmed after a null last entry",
+         "k2,spdw,1,a,objid,,\nk2,spdw,2,b,,,\n", "objid,", ": objid,:", "spdw", ": "},
     };
     for (const auto& c : cases) {
         k2test::TempDir dir;
         const auto path = writeMdb(dir, c.rows);
         k2::Connection connection;
         connection.setConnectionString(k2::mappingStoreConnectionString(path.string()));
-        EXPECT_EQ(k2::GetFieldList(connection, "", "spdw"), c.columns) << c.name;
-        // The prefix goes before each entry, even a null one, so "objid,,sptm" turns into
-        // ":objid,:,:sptm". The ends are trimmed after that, which is why the first space in ":
-        // objid ,:sptm" survives.
-        EXPECT_EQ(k2::GetFieldList(connection, ":", "spdw"), c.parameters) << c.name;
+        EXPECT_EQ(k2::GetFieldList(connection, "", c.table), c.columns) << c.name;
+        // The prefix goes before each entry, even a null one, so with ":" the list "objid,,sptm"
+        // turns into ":objid,:,:sptm". The ends are trimmed after that, which is why the first
+        // space in ": objid ,:sptm" survives, while " :" loses its space before the first entry.
+        EXPECT_EQ(k2::GetFieldList(connection, c.prefix, c.table), c.parameters) << c.name;
     }
 }
 
 TEST(GetFieldList, FailsWithTheStatementWhenTheMappingStoreCannotAnswer) {
-    const std::string statement =
-        "select descend from tabledef where fver='k2' and ftable='spdw' order by fid ";
+    const auto statementFor = [](const std::string& table) {
+        return "select descend from tabledef where fver='k2' and ftable='" + table +
+               "' order by fid ";
+    };
     {
         k2test::TempDir dir;
-        const auto path = writeMdb(dir, "k2,spdw,1,a,objid,,\n");
+        // Each table has a row, so there is a descend to look up whichever one is asked for.
+        const auto path = writeMdb(dir, "k2,spdw,1,a,objid,,\nk2,spda,2,b,sptm,,\n");
         // The new name is as long as the old one, so the definition still reads and it is the
         // lookup of "descend" that fails.
         patch(path, ucs2("descend"), ucs2("dexcend"));
-        k2::Connection connection;
-        connection.setConnectionString(k2::mappingStoreConnectionString(path.string()));
-        try {
-            k2::GetFieldList(connection, "", "spdw");
-            // Reached when the call returns: a missing column must throw, not give an empty list.
-            ADD_FAILURE() << "a tabledef without descend was read";
-        } catch (const k2::DataError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("no column \"descend\""), std::string::npos) << m;
-            EXPECT_NE(m.find("\"" + statement + "\""), std::string::npos) << m;
+        for (const char* table : {"spdw", "spda"}) {
+            k2::Connection connection;
+            connection.setConnectionString(k2::mappingStoreConnectionString(path.string()));
+            try {
+                k2::GetFieldList(connection, "", table);
+                // Reached when the call returns: a missing column must throw, not give an empty
+                // list.
+                ADD_FAILURE() << "a tabledef without descend was read for " << table;
+            } catch (const k2::DataError& e) {
+                const std::string m = e.what();
+                EXPECT_NE(m.find("no column \"descend\""), std::string::npos) << m;
+                EXPECT_NE(m.find("\"" + statementFor(table) + "\""), std::string::npos) << m;
+            }
         }
     }
     {
@@ -137,6 +160,34 @@
     }
 }
 
+// Each call must answer for the prefix and the table it is given, whatever the call before it on
+// the same connection asked for.
+TEST(GetFieldList, AnswersForTwoTablesInTurnOnOneConnection) {
+    k2test::TempDir dir;
+    // The rows of the two tables alternate, in the file and by fid.
+    const auto path = writeMdb(dir,
+                               "k2,spdw,1,a,objid,,\nk2,spda,2,b,kind,,\n"
+                               "k2,spdw,3,c,sptm,,\nk2,spda,4,d,amount,,\n");
+    k2::Connection connection;
+    connection.setConnectionString(k2::mappingStoreConnectionString(path.string()));
+    const struct {
+        const char* prefix;
+        const char* table;
+        const char* expected;
+    } calls[] = {
+        {"", "spdw", "objid,sptm"},
+        {"", "spda", "kind,amount"},
+        {":", "spda", ":kind,:amount"},
+        {":", "spdw", ":objid,:sptm"},
+        // The first call once more, now that the other table has been read.
+        {"", "spdw", "objid,sptm"},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(k2::GetFieldList(connection, c.prefix, c.table), c.expected)
+            << "prefix \"" << c.prefix << "\", table " << c.table;
+    }
+}
+
 // Positions count from 1, so "," in "a,b," gives 4, and -1 means not found. Case matters. An empty
 // sub gives the length of the text, 3 for "abc", but -1 when the text is empty too.
 TEST(RPos, FindsTheLastOccurrence) {
